When one of the random branch draws has nothing to choose from, the run ends with "error : no branch but the root branch to choose from". The uniform draw, the index array draw and both subtree draws print that same line, so whoever reads it cannot tell which draw failed or why. Please make the message also say which draw stopped and what it had been given: the tree size, the contents of the index array by kind, or the subtree's starting branch. Keep the existing line unchanged as the first line, and leave successful draws as they are.

Four draws can find that they have no branch to return: `chooseRandomUniformBranch`, `chooseRandomUniformBranchInIndexArray`, `chooseRandomUniformBranchInSubTree` and `chooseRandomBranchInSubTree`. Each one calls `Fatal` with the same literal text. `Fatal` writes the message to standard error and exits with status 1, so this single line is all the evidence that a stopped run leaves behind.

The conditions behind that line differ, though. The uniform draw stops when `Nnode < 2`, the array draw when its scan finds no usable entry, and the subtree draws when `count` is still 0 after the collection. A tiny tree, a candidate list that a move has emptied and a branch tree without its links are different mistakes in different places, and today they all look alike.

The array draw loses the most information. Its scan folds everything into the flag `any`, so an array of size 0, an array full of -1 and an array that holds just the root branch's index all end the same way. The root move uses this draw on a list that it builds itself, so the kind of slot it was left with is probably the first thing I would want to know when it stops.

I keep the present sentence as the first line, character for character, and put the detail on a second line. Anyone who searches the output for the known text still finds it, and the exit status does not change because the message still goes through `Fatal`. An exact comparison of the whole error output would notice the second line, which is precisely the difference being asked for.

One local function, `fatalNoBranch`, builds both lines, so the common sentence is written once instead of four times. It is marked `[[noreturn]]` like `Fatal` itself. The draws pass `__func__` as their name, which gives the plain member name and cannot drift from the function if that is ever renamed. These helpers go in an unnamed namespace because they serve this file alone, and the class declaration does not need to know about them.

Giving each draw its own differently worded sentence would also tell them apart, but it would discard the text that people may already search for. Printing every entry of the index array is another possibility. I prefer counts: once the draw has failed, each entry is either -1 or the root branch's index, so two counts describe the contents completely, and the line stays short for a long array.

In the array draw, the flag gives way to two counters, `emptySlots` and `rootSlots`, and the draw stops when `size - emptySlots - rootSlots <= 0`. This is the same condition as before: a slot is usable exactly when it is neither -1 nor the root's index. The `<=` matters for a negative size, where the loop does not run and both counters stay 0. The flag stops the run in that case today, and a comparison with `== 0` would let it through to the redraw loop.

Take the indices -1, -1 and 0 with `size` 3, where the root branch has index 0. Under the present lines `any` stays false and the output is the common sentence alone. Under the new lines `emptySlots` is 2, `rootSlots` is 1 and the difference is 0. The same sentence is then followed by "chooseRandomUniformBranchInIndexArray : index array of size 3, empty slots 2, slots holding root branch 0 : 1". With the indices -1, 4 and 0 the difference is 1, so the draw goes on to its loop as it does now.

For the subtree draws, the collector leaves out the root branch, so `count` should be 0 only when the start is the root branch and nothing hangs below it. That rests on the recursive collector, which should be checked alongside this change. When `Nnode` is above 1 the situation is suspicious, because a tree with several nodes should have branches under its root. The message therefore adds that `leftB` and `rightB` are not set. For a start at branch 6 with `Nnode` 7, the second line of `chooseRandomBranchInSubTree` reads "chooseRandomBranchInSubTree : branch 6 is the root branch and has no branch below it, Nnode is 7 : its leftB and rightB are not set".

With `Nnode` 1 the ending about the links is left off, since a lone root branch is then perfectly normal and the tree is simply too small. The uniform draw needs even less: its condition depends on `Nnode` alone, so "Nnode is 1" explains the stop fully. An index array of size 0 gets a wording of its own, because two zero counts would make the reader work out that the list was empty from the start.

No draw of random numbers moves. The extra counting happens before the first call to `Random::Uniform` in the array draw, and the strings are built just when a draw is about to stop the run. A chain started from a given seed therefore consumes the same uniforms and picks the same branches. The cost on a successful array draw is at most one integer increment per slot in a scan that already visits each slot. The one new include is `<string>`, for `std::string` and `std::to_string`.

Tests should run each of the four failing draws in a child process, then check for exit status 1, the unchanged first line and the draw's name on the second. For the array draw I would cover size 0, only -1 entries, only root entries and a mixture, checking the counts each time. One array with a single usable entry among -1 and root slots should still return that entry. For the subtree draws, a childless root with `Nnode` 1 and one with a larger `Nnode` pin down when the remark about the links appears.

@@ -1,12 +1,45 @@
 // Random and structural queries on the branch tree, used by the breakpoint
 // and topology moves.
 
+#include <string>
 #include <vector>
 
 #include "Fatal.h"
 #include "MCParameters.h"
 #include "Quorvane.h"
 #include "Random.h"
+
+namespace {
+
+// Ends the run for a draw that has no branch to give. The first line is the same for every draw;
+// the second names the draw and tells what it was given to draw from.
+[[noreturn]] void fatalNoBranch(const std::string& draw, const std::string& given) {
+  Fatal("error : no branch but the root branch to choose from\n" + draw + " : " + given + "\n");
+}
+
+// The contents of an index array without a usable entry. Every slot is then either empty or holds
+// the root branch, so the two counts describe it whole.
+std::string describeIndexArray(int size, int emptySlots, int rootSlots, int rootIndex) {
+  if (size <= 0) return "the index array has no entry, its size is " + std::to_string(size);
+  std::string text = "index array of size " + std::to_string(size);
+  text += ", empty slots " + std::to_string(emptySlots);
+  text += ", slots holding root branch " + std::to_string(rootIndex);
+  text += " : " + std::to_string(rootSlots);
+  return text;
+}
+
+// The start of a subtree draw that collected nothing. The collector leaves out the root branch
+// alone, so b is the root branch and has no descendant.
+std::string describeBareSubTree(const Branch* b, int nodeNumber) {
+  std::string text = "branch " + std::to_string(b->indexTipNode);
+  text += " is the root branch and has no branch below it, Nnode is ";
+  text += std::to_string(nodeNumber);
+  // with more than one node the root branch should have descendants: the tree is not linked
+  if (nodeNumber > 1) text += " : its leftB and rightB are not set";
+  return text;
+}
+
+}  // namespace
 
 // Draws branches at random, uniformly or in proportion to length, and walks the tree recursively
 // to collect, count or locate them. Branches are passed around as indexes, and an indexTipNode
@@ -15,7 +48,7 @@
 int Quorvane::chooseRandomUniformBranch() {
   // the draw is repeated until it misses the root branch: a tree of one node
   // has no other branch to give
-  if (Nnode < 2) Fatal("error : no branch but the root branch to choose from\n");
+  if (Nnode < 2) fatalNoBranch(__func__, "Nnode is " + std::to_string(Nnode));
   int choice;
   do {
     choice = static_cast<int>(Random::Uniform() * Nnode);
@@ -26,12 +59,19 @@
 // Slots holding -1 count as empty and are never returned. An index listed twice is twice as likely
 // to be drawn.
 int Quorvane::chooseRandomUniformBranchInIndexArray(int* indices, int size) {
-  bool any = false;
   // Without one usable entry the redraw loop below could never end, so the array is scanned first;
-  // a size of 0 fails here too.
-  for (int i = 0; i < size; i++)
-    if (indices[i] != -1 && indices[i] != branchRoot->indexTipNode) any = true;
-  if (!any) Fatal("error : no branch but the root branch to choose from\n");
+  // a size of 0 fails here too. The unusable slots are counted by kind for the error message.
+  int emptySlots = 0;
+  int rootSlots = 0;
+  for (int i = 0; i < size; i++) {
+    if (indices[i] == -1)
+      emptySlots++;
+    else if (indices[i] == branchRoot->indexTipNode)
+      rootSlots++;
+  }
+  if (size - emptySlots - rootSlots <= 0)
+    fatalNoBranch(__func__,
+                  describeIndexArray(size, emptySlots, rootSlots, branchRoot->indexTipNode));
   int choice;
   do {
     choice = indices[static_cast<int>(Random::Uniform() * size)];
@@ -50,7 +90,7 @@
   std::vector<int> list(Nnode);
   int count = 0;
   chooseRandomUniformBranchInSubTreeRecursion(b, list.data(), &count);
-  if (count == 0) Fatal("error : no branch but the root branch to choose from\n");
+  if (count == 0) fatalNoBranch(__func__, describeBareSubTree(b, Nnode));
   return list[static_cast<int>(Random::Uniform() * count)];
 }
 
@@ -69,7 +109,7 @@
   std::vector<int> list(Nnode);
   int count = 0;
   chooseRandomUniformBranchInSubTreeRecursion(b, list.data(), &count);
-  if (count == 0) Fatal("error : no branch but the root branch to choose from\n");
+  if (count == 0) fatalNoBranch(__func__, describeBareSubTree(b, Nnode));
   double total = 0;
   for (int i = 0; i < count; i++) total += *branchTree[list[i]].branchLenght;
   // Each branch owns a stretch of the total as long as itself: with lengths 0.2, 0.5 and 0.3, a
